The caption bar lets a form choose how many colour bands its title-bar gradient has, but the gradient tests check only the default of 64. A painter that ignored the setting, or spread the colours over a fixed number of steps, would still pass. Please cover smaller band counts for active and inactive windows, checking where the bands start and what colour they have. Also check the green channel of the 64-band gradient, check that uneven bands stay close in width on a narrow bar, and check that the setting can be reached by name as form layouts do.

TMSOfficeCaption has a NumColors property with a setter, and its header documents the gradient for a general count n: band i covers x from i*W/n to (i+1)*W/n, band 0 is exactly Color, and band n-1 is exactly the caption colour of the window's state. The gradient checks I am looking at are tied to one value of n. The expected colour divides by 63.0, and the narrow-bar check counts colour changes and compares the result with 64.

That leaves a real hole. If the painter used a literal 64 for the edges or a literal 63 for the interpolation, these checks would still pass, because 64 is the default. A form that sets a coarser gradient would then get the wrong bar, and no gradient check would notice. The check of settings by name has a similar gap: it sets Color and Enabled on the caption, but not NumColors.

The expected colour comes first, because every new case needs it. At present it is one long QColor expression with the constants 128 and 63.0 written into it. I want that rule once in the fixture, taking the band, the number of bands and the activity. BandColour does this: each channel goes from maroon to the state's caption colour over bands - 1 intervals and is rounded with qRound. All the values are non-negative, so this gives the same integers as the present habit of adding 0.5 and truncating.

For band 32 of 64 in an active window, the present expression gives red 63 and blue 65, and BandColour(32, 64, true) gives the same two values. The existing tolerance of 2 on red and blue together therefore keeps its meaning, and that assertion stays as it is.

The present comment says that green is not compared. In the active case this hardly matters, since both end colours have green 0. In the inactive case green runs from 0 to 128, so a wrong green channel in the middle bands would go unnoticed as long as the two end pixels were right. The header promises linear interpolation per channel, so I also compare green, with a tolerance of 1. That is in keeping with the slack already given to the other two channels.

Next I need the band edges as the image shows them. The narrow-bar check already walks the top row and adds one for each colour change, but it keeps only the total. A small helper, BandStarts, can return the columns themselves, with column 0 included, for any row. The length of that list is the old count, and its entries say where each band begins. One helper then serves both the narrow bar and the new counts.

On the 100-pixel bar the list must have 64 entries, which is the same requirement as before. I make it an ASSERT because the loop after it indexes the list. With the image width appended as the last edge, I can also bound each band's width. The average is 100/64, a little over one and a half pixels, so evenly shared bands are one or two pixels wide. I check the upper bound of 2. The lower bound needs no check, because two different starts are always at least one pixel apart. I deliberately do not assert the exact uneven edges: that would pin how the painter rounds i*W/n, whereas a limit of two pixels holds whether it truncates or rounds to nearest.

For the other counts I choose 2, 5 and 16 on a 640-pixel bar. All three divide 640, so the edges are whole numbers and there is no rounding question. With 2 bands there is a single interval, and the bar is simply two halves meeting at column 320. With 5 bands there is a true middle band. With 16 bands each band is 40 pixels wide. I leave out a count of 1, because the documented rule would need one band to be both the start colour and the end colour, and the header does not say which of them wins.

Take 5 bands in an active window. The starts must be 0, 128, 256, 384 and 512, red must go 128, 96, 64, 32, 0, and blue must go the other way. A painter that kept a fixed 63 intervals would give the last band a red of about 120 and a blue of about 8, which is far outside a tolerance of 1. A painter that kept 64 bands would fail earlier, on the number of starts. With the present checks, both mistakes go unseen.

I check every row, because a band that stopped short of the bar's height would leave green fill at the top or bottom. Each channel gets its own assertion with a tolerance of 1, so a failure shows which channel is off. The two end colours are compared exactly, since the header promises them exactly. I also read NumColors back after setting it. If the setter probably has some lower limit that I do not know of, a failure would then point at the setter rather than at the painting.

An alternative is to wrap the whole 64-band test in a loop over counts. I decide against it, because its name and its ten-pixel arithmetic are about the default, and it is useful that it runs without anyone calling the setter. A separate test states the other contract, that NumColors decides the number of bands.

Finally, the settings check gets NumColors through setProperty, with the value 16, and reads it back through the typed getter. The value is a plain number rather than a word, so it gets a short comment next to the others, which are strings. Since 16 differs from the default of 64, a setProperty call that reported success without storing anything would be caught. All of this touches only the tests, and the caption bar itself behaves as it does today.

@@ -5,7 +5,8 @@
  * bar does not draw stays green, and the tests read pixel colours back. Painting is driven by a
  * title-bar state that gives activity, colour depth, text room and an optional icon. The text
  * tests also ask which texts fit and what caption string the visible texts join to, and they are
- * skipped when a particular font file is missing.
+ * skipped when a particular font file is missing. The gradient is checked at the default 64 bands
+ * and at smaller counts set through NumColors.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
         QPainter painter(&image);
         caption.PaintTitleBar(painter, image.rect(), state);
         return image;
+    }
+
+    // The colour of one band out of the given number: linear steps over bands-1 intervals from
+    // maroon to the caption colour of the state, rounded.
+    static QColor BandColour(int band, int bands, bool active) {
+        const QColor right = active ? kActiveCaption : kInactiveCaption;
+        const auto channel = [band, bands](int from, int to) {
+            return qRound(from + (to - from) * band / (bands - 1.0));
+        };
+        return QColor(channel(kMaroon.red(), right.red()), channel(kMaroon.green(), right.green()),
+                      channel(kMaroon.blue(), right.blue()));
+    }
+
+    // The columns where a new colour begins in row y, column 0 included: the bands' left edges.
+    static QList<int> BandStarts(const QImage& image, int y) {
+        QList<int> starts{0};
+        for (int x = 1; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != image.pixelColor(x - 1, y))
+                starts << x;
+        return starts;
     }
 
     // The width the texts need, from the first shown one on, with blanks between them.
@@ -117,10 +138,10 @@
                 // block.
                 ASSERT_NE(colour, image.pixelColor(band * 10 - 1, 0)) << band;
             }
-            // Linear steps over 63 intervals from maroon to the state colour, rounded. For the
-            // active colour at band 32, red 128-128*32/63+0.5 gives 63 and blue 128*32/63+0.5
-            // gives 65. Red and blue together may be off by 2; green is not compared.
-            const QColor expected(128 + (right.red() - 128) * band / 63.0 + 0.5, right.green() * band / 63.0 + 0.5, right.blue() * band / 63.0 + 0.5);
+            // For the active colour at band 32, red 128-128*32/63 rounds to 63 and blue 128*32/63
+            // to 65. Green may be off by 1, red and blue together by 2.
+            const QColor expected = BandColour(band, 64, active);
+            ASSERT_LE(std::abs(colour.green() - expected.green()), 1) << band;
             ASSERT_LE(std::abs(colour.red() - expected.red()) + std::abs(colour.blue() - expected.blue()), 2) << band;
         }
         EXPECT_EQ(PixelAt(image, 0, 0), kMaroon);
@@ -134,10 +155,12 @@
     const QImage image = Painted(State(true, 0), 100);
     EXPECT_EQ(PixelAt(image, 0, 0), kMaroon);
     EXPECT_EQ(PixelAt(image, 99, 0), kActiveCaption);
-    int bands = 1;
-    for (int x = 1; x < 100; ++x)
-        bands += image.pixelColor(x, 0) != image.pixelColor(x - 1, 0) ? 1 : 0;
-    EXPECT_EQ(bands, 64);
+    QList<int> edges = BandStarts(image, 0);
+    ASSERT_EQ(edges.size(), 64);
+    // A band has a little over one and a half pixels on average, so none is wider than two.
+    edges << image.width();
+    for (int band = 0; band < 64; ++band)
+        EXPECT_LE(edges.at(band + 1) - edges.at(band), 2) << band;
 }
 
 struct DepthCase {
@@ -171,6 +194,32 @@
     }
 }
 
+// NumColors decides how many bands there are. Each count here divides the 640 pixels, so the bands
+// are equally wide, and their colours still run the whole way from maroon to the state's colour.
+TEST_F(CaptionBar, NumColorsSetsTheNumberOfBands) {
+    for (const int bands : {2, 5, 16}) {
+        caption.SetNumColors(bands);
+        EXPECT_EQ(caption.NumColors(), bands);
+        for (const bool active : {true, false}) {
+            const QImage image = Painted(State(active, 0), 640);
+            for (int y = 0; y < kBarHeight; ++y) {
+                const QList<int> starts = BandStarts(image, y);
+                ASSERT_EQ(starts.size(), bands) << active << " " << y;
+                for (int band = 0; band < bands; ++band) {
+                    ASSERT_EQ(starts.at(band), band * 640 / bands) << bands << " " << band;
+                    const QColor colour = PixelAt(image, starts.at(band), y);
+                    const QColor expected = BandColour(band, bands, active);
+                    ASSERT_LE(std::abs(colour.red() - expected.red()), 1) << bands << " " << band;
+                    ASSERT_LE(std::abs(colour.green() - expected.green()), 1) << bands << " " << band;
+                    ASSERT_LE(std::abs(colour.blue() - expected.blue()), 1) << bands << " " << band;
+                }
+            }
+            EXPECT_EQ(PixelAt(image, 0, 0), kMaroon) << bands;
+            EXPECT_EQ(PixelAt(image, 639, 0), active ? kActiveCaption : kInactiveCaption) << bands;
+        }
+    }
+}
+
 // A 32-pixel icon is scaled into its 16-pixel place at (2,1). Within the first 24 columns, yellow
 // must appear exactly in columns 2 to 17 and rows 1 to 16.
 TEST_F(CaptionBar, DrawsTheIconAtSmallSizeInItsPlace) {
@@ -346,12 +395,15 @@
     // each call must report success.
     ASSERT_TRUE(caption.setProperty("Color", QStringLiteral("clMaroon")));
     ASSERT_TRUE(caption.setProperty("Enabled", QStringLiteral("geNever")));
+    // The number of bands is the one value here given as a plain number.
+    ASSERT_TRUE(caption.setProperty("NumColors", 16));
     auto* company = caption.property("CompanyText").value<TCaptionText*>();
     ASSERT_NE(company, nullptr);
     ASSERT_TRUE(company->setProperty("FontKind", QStringLiteral("fkSystemBI")));
     ASSERT_TRUE(company->setProperty("Caption", QStringLiteral("Tavrolex")));
     EXPECT_EQ(caption.Color(), clMaroon);
     EXPECT_EQ(caption.Enabled(), TMSOfficeCaption::TGradientEnabled::geNever);
+    EXPECT_EQ(caption.NumColors(), 16);
     EXPECT_EQ(company->FontKind(), TCaptionText::TFontKind::fkSystemBI);
     EXPECT_EQ(caption.JoinedCaption(), QStringLiteral("Tavrolex"));
 }
